ChannelDifferencesText leaves a gap where a channel's name is blank, so a line can read "Chan 5  for Strobe" or just " missing". Such channels should be reported as having no name, and a missing one should also give its place in the chart, so that users can find it.

ChannelDifferencesText puts the trimmed names straight into its three patterns. When a name is empty or only blanks, nothing stands in its place. With channel 5, a blank name and the chart name "Strobe", a Replaced difference reads "Chan 5  for Strobe", with two blanks in a row. The Missing case is worse, because its pattern holds only the chart's name: a blank chartName gives " missing", which says neither what is missing nor where. The import command prints this text for the user, who probably has little else to go on when comparing a mode with the chart.

I want one small helper that trims a name and returns "(no name)" when nothing is left, and all three cases should use it. Replacing blank names earlier, when the differences are built, would put invented text into the name and chartName fields, which other code compares as data. The wording belongs only in the text. With the helper, the first example reads "Chan 5 (no name) for Strobe", and an Extra difference on channel 8 with a blank name reads "Chan 8 (no name) extra".

For Missing, "(no name) missing" alone would still not identify the channel. The difference already carries a channel number, and for this kind it is the chart's, not the mode's. I therefore give that number only when the chart's name is blank, and put "chart" in front so that nobody takes it for a channel of the mode. A blank chart name at channel 3 then reads "chart Chan 3 (no name) missing" instead of " missing".

Names with visible text must produce the same strings as before, including "Speed missing" without a number, since tests compare these texts exactly. New tests should pin down a blank name in each of the three kinds, on both sides of a replacement, and a name made only of blanks, which trimming has to treat like an empty one.

@@ -64,6 +64,17 @@
     return differences;
 }
 
+namespace {
+
+// A name as the differences' text shows it: a blank one is said to be so, not left a gap.
+QString shownName(const QString &name)
+{
+    const QString text = name.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+} // namespace
+
 QString ChannelDifferencesText(const QVector<ChannelDifference> &differences)
 {
     QStringList parts;
@@ -71,13 +82,17 @@
         const QString channel = channelLabel(d.channel).trimmed();
         switch (d.kind) {
         case ChannelDifference::Kind::Replaced:
-            parts << QStringLiteral("%1 %2 for %3").arg(channel, d.name.trimmed(), d.chartName.trimmed());
+            parts << QStringLiteral("%1 %2 for %3").arg(channel, shownName(d.name), shownName(d.chartName));
             break;
         case ChannelDifference::Kind::Extra:
-            parts << QStringLiteral("%1 %2 extra").arg(channel, d.name.trimmed());
+            parts << QStringLiteral("%1 %2 extra").arg(channel, shownName(d.name));
             break;
         case ChannelDifference::Kind::Missing:
-            parts << QStringLiteral("%1 missing").arg(d.chartName.trimmed());
+            // Without a name only its place tells the channel; the number is the chart's.
+            if (d.chartName.trimmed().isEmpty())
+                parts << QStringLiteral("chart %1 %2 missing").arg(channel, shownName(d.chartName));
+            else
+                parts << QStringLiteral("%1 missing").arg(shownName(d.chartName));
             break;
         }
     }
